The resource tests spend most of their effort on preparation rather than on what they check. Every `ResourcesClose` case builds a complete application of its own, and each `close` call assembles the application's gate again. The cross-thread id test also makes thousands of small allocations just to collect and compare its ids, some of them while the threads are still adding. Please cut this repeated work so that the suite stays cheap to run as cases are added. Every existing check must remain as strict as it is, and no case may see resources left behind by another.

The cost I want to remove sits in two places. The first is the `ResourcesClose` fixture, which holds `TestApp test_` as an ordinary member. Google Test constructs a new fixture object for every `TEST_F`, so each case builds its own application and destroys it afterwards. The second is the test that adds ids from several threads, whose bookkeeping allocates far more than the ids require.

A `TestApp` is not a light object. It assembles the generated context of the build, creates a real `Application` with its worker runtime, and sets up the plugins. An `Application` therefore probably starts and joins a pool of threads each time, and it probably prepares the window icon as well. None of that differs between the cases, because `TestApp` takes no arguments. The work is the same for each case, and only the contents of the resource tables matter to the checks.

There is a smaller repetition inside `close`. It calls `application_gate(test_.app())` on every invocation, which fills a new `Gate` with a copy of the invoke key and three `std::function` members. A case that closes several ids pays for this each time, although `pass_gate` takes the gate by const reference and so can be handed the same one again.

I will therefore build the application and its gate once, in `SetUpTestSuite`, and release them in `TearDownTestSuite`. The alternative would be to make `TestApp` itself cheaper, but it is a shared support class whose purpose is to provide a real application, and other gate tests probably rely on that. Keeping the change within the fixture leaves that class alone. I also prefer suite-level setup to a function-local static, because the application is then destroyed at a defined moment while Google Test is still running, not during process exit.

Sharing the application introduces the one real risk, which is state carried from one case into the next. `leaves_other_tables_alone` ends with one entry in the application table, one in the table of window `main` and one in the table of web view `side`. With a shared application and no cleaning, a second run of that case under `--gtest_repeat` would be safe, since the suite is set up again, but any later case that counted entries would start from 1 instead of 0. `SetUp` therefore clears those three tables and the table of web view `main` before each case.

I considered `release_page_resources` for this, since it clears every table, but it also hides the windows, which has no place between unit tests. Clearing the tables by label is more modest. Its drawback is that a future case using a new label must add that label to `SetUp`, so the fixture's comment has to say so. Clearing in `SetUp` rather than in `TearDown` places the guarantee directly before the code that depends on it.

To keep the existing cases readable, `test_` stays as a name but becomes a reference to the shared `TestApp`. Expressions such as `test_.app()` and `test_.key()` then compile and mean what they mean today. The reference is bound when the fixture object is constructed, and Google Test does that after `SetUpTestSuite`, so the pointer behind it is already set. At the end I reset the gate before the application, because the gate's callables probably refer to the application.

The case about unknown commands needs some care, because it replaces `read_table` on its gate. If it modified the shared gate, later cases would see its hand-made access table. It will take a copy of `gate_` and replace the member on that copy. The copy is still needed there, and it leaves the gate that `close` uses untouched.

In the threaded test, each thread appends to its own inner vector, which starts empty. With a library that doubles capacity, 500 appends pass through capacities 1, 2, 4 and so on up to 512, which is ten allocations per thread and forty for the four threads. These happen while the threads are competing for the table. Afterwards a `std::set` allocates one node for each distinct id, so a passing run adds 2000 more. A single `std::vector<ResourceId>` of `kThreads * kEach` elements replaces all of this with one allocation made before any thread starts. Each thread writes to its own range of 500 elements, so the writes need no lock.

The uniqueness check has to remain exactly as strict. Sorting the ids and erasing what `std::unique` leaves past its new end keeps one copy of each distinct value, which is what the set held. If the ids were 5, 9, 5 and 2, the set would have size 3; the sorted vector is 2, 5, 5, 9, and it also shrinks to size 3. A duplicate among the 2000 ids would thus still make the first expectation fail, and the second would still compare the table's size with the number of distinct ids. `std::sort` and `std::unique` need `<algorithm>`, while `<set>` is no longer used.

Since isolation now depends on `SetUp`, I want a case that pins it down. Placed directly after `leaves_other_tables_alone`, it expects all four tables to have size 0. In the normal order it follows cases that have left entries in each of them, so forgetting one `clear` would give 1 where 0 is expected. It also passes when it runs alone, because the tables are then simply new.

Two consequences are worth accepting knowingly. If plugin setup fails, the failure is reported for the suite rather than for one case. Also, a runner that starts a separate process for each case still builds one application per process, so the fixture saves time only where several cases share a process; the single gate per process helps in both situations. Finally, `SetUp` asks for the table of web view `main` before any call does, so these cases no longer cover a first `close` that arrives before that table has been requested. I consider that acceptable, because `webview_resources` returns a reference and so has to supply a table either way.

@@ -1,8 +1,8 @@
 // Page resources: unique ids, typed entries, release, and "plugin:resources|close" on the calling
 // web view's table.
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -60,20 +60,26 @@
   ResourceTable table;
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
-  std::vector<std::vector<ResourceId>> ids(kThreads);
+  // One block for all the ids, sized before the threads start, so that no thread allocates room
+  // for its results while the others are adding.
+  std::vector<ResourceId> ids(kThreads * kEach);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop variable changes before the thread runs. Each thread
-    // writes only its own ids[t], so that vector needs no locking.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) ids[t].push_back(table.add(std::make_shared<FoundThing>()));
+    // Each thread writes only its own kEach elements from out on, so the block needs no locking.
+    // out is captured by value because it goes out of scope while the thread still runs.
+    ResourceId* const out = ids.data() + t * kEach;
+    threads.emplace_back([&, out] {
+      for (int i = 0; i < kEach; ++i) out[i] = table.add(std::make_shared<FoundThing>());
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<ResourceId> all;
-  for (const auto& list : ids) all.insert(list.begin(), list.end());
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(table.size(), all.size());
+  // Sorting brings equal ids side by side, so that what is left after unique is each distinct id
+  // once.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(table.size(), ids.size());
 }
 
 // The script gives found id 1 and other id 2, which is what the error texts name. get leaves the
@@ -140,14 +146,39 @@
 // close sends "plugin:resources|close" through the application's gate with the app's invoke key
 // and a page URL. It uses the default caller, window "main" and web view "main". args becomes the
 // call body, so tests can shape it freely.
+//
+// Building an application is by far the dearest step here, so the suite builds one, with its gate,
+// and every case uses it. A case that fills a table not yet named in SetUp must add it there.
 class ResourcesClose : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_app_ = std::make_unique<TestApp>();
+    gate_ = application_gate(shared_app_->app());
+  }
+  // The gate works on the application, so it is dropped first.
+  static void TearDownTestSuite() {
+    gate_ = Gate{};
+    shared_app_.reset();
+  }
+
+  // Drops what an earlier case left in the shared application's tables.
+  void SetUp() override {
+    auto& app = test_.app();
+    app.app_resources().clear();
+    app.window_resources("main").clear();
+    app.webview_resources("main").clear();
+    app.webview_resources("side").clear();
+  }
+
   std::optional<InvokeResponse> close(nlohmann::json args) {
-    return pass_gate(application_gate(test_.app()),
-                     make_call("plugin:resources|close", "orlavie://localhost/index.html",
-                               test_.key(), std::move(args)));
-  }
-  TestApp test_;
+    return pass_gate(gate_, make_call("plugin:resources|close", "orlavie://localhost/index.html",
+                                      test_.key(), std::move(args)));
+  }
+
+  inline static std::unique_ptr<TestApp> shared_app_;
+  inline static Gate gate_;
+  // Bound for each case, after SetUpTestSuite has built the application.
+  TestApp& test_ = *shared_app_;
 };
 
 // Closing one id from web view "main"'s table removes just that entry and answers ok with null.
@@ -187,6 +218,16 @@
   EXPECT_EQ(test_.app().app_resources().size(), 1U);
   EXPECT_EQ(test_.app().window_resources("main").size(), 1U);
   EXPECT_EQ(test_.app().webview_resources("side").size(), 1U);
+}
+
+// The cases above leave entries in all four of these tables. The application is shared, so this
+// shows that none of those entries reaches the next case.
+TEST_F(ResourcesClose, starts_each_case_with_empty_tables) {
+  auto& app = test_.app();
+  EXPECT_EQ(app.app_resources().size(), 0U);
+  EXPECT_EQ(app.window_resources("main").size(), 0U);
+  EXPECT_EQ(app.webview_resources("main").size(), 0U);
+  EXPECT_EQ(app.webview_resources("side").size(), 0U);
 }
 
 // The bodies are: no rid, a negative number, 4294967296 (one past the largest 32-bit value), a
@@ -208,7 +249,8 @@
 TEST_F(ResourcesClose, other_commands_of_the_resources_plugin_are_unknown) {
   // Granted keys only reach the plugin; this one is granted nowhere, so the table refuses it
   // first. The plugin's own answer shows through a hand-made gate instead.
-  Gate gate = application_gate(test_.app());
+  // It is a copy, so the gate that the other cases share keeps its own table.
+  Gate gate = gate_;
   // The replacement table holds one key, granting "plugin:resources|list" through a single local
   // rule for window "main". That lets the call past the access check, so the answer seen is the
   // resources plugin's own.
